An option that needs a value can lose it without the user being told. In `--save-case --json`, the second option becomes the file name, so a file called `--json` is asked for and JSON output is not switched on. An empty value for `--sweep`, `--solve`, `--target`, `--tol` or `--results`, easily produced by an unset shell variable, counts as the option not being given. Both cases should be refused with a message naming the option at fault. A lone `-` must still mean standard input or output, and `--save-case=--json` must still work for a file with that name.

Both faults are in how `ParseCommandLine` obtains a value. For an option whose row has a `value` name and whose argument has no '=', it checks only that another argument exists, and then takes that argument with `value = argv[++i]`. The comment there says this is deliberate, so that `--case -` can name standard input. The same statement also accepts `--json`, or any other option, as the value.

Take `korvane-calc circular c=10 --save-case --json`. Under the present lines `name` is `--save-case`, `value` becomes `--json`, and the apply function stores that in `saveCasePath`. The index has moved past `--json`, so `json` stays false. The user gets neither the file name they forgot nor the output format they asked for, and nothing tells them so. I want this line refused with `--save-case 后面要跟 FILE.korvane，而不是选项“--json”`, followed by a hint about the '=' form.

The second fault concerns empty values. `CommandLine` represents "not given" as an empty string, and `CombinationProblem` relies on that. The parser protects this meaning only for the options that `NamesAFile` lists, and those are the five that take files. The five options for the sweep and the design search store an empty value just as readily, but nothing checks theirs before apply runs.

With `korvane-calc circular --sweep= --out r.csv`, `sweep` is set to an empty string and `outPath` to `r.csv`. The combination check then answers that `--out` is only for `--batch` or `--sweep`, although `--sweep` is on the command line. Without `--out`, the outcome is worse: `line` looks exactly as if no sweep had been requested, so the program probably goes on to a single calculation. With the new check, both command lines end with `--sweep 后面的范围是空的`.

For the first fault, refusing every next argument that starts with '-' would be too broad. It would break `--case -`, which has to keep working, and it would also reject a negative number or a project name that happens to begin with a dash. The parser already has a precise test in `FindOption`, which matches only names in the table. I therefore refuse the next argument only when the part before its first '=' is such a name. That also catches `--out --threads=4`, where the whole argument is not an option name but its first part is.

A misspelt option such as `--jsn` is not in the table, so after `--save-case` it is still taken as the file name. I accept that, because the parser cannot tell it from an unusual name. An exact rule is easier to explain than a guess about what resembles an option.

Someone may really want a file called `--json`. The form with '=' leaves no doubt about where the value starts, so `--save-case=--json` continues to store `--json`. The refusal message spells out that form with the user's own option and argument, so the way round is available at the moment it is needed.

For the second fault I could add five more names to `NamesAFile` and rename it. However, its message speaks of a file name, which would be wrong for a range or a tolerance, so a second list of words would be needed beside the list of options. The comment on `OptionSpec` says that a new option is one more row, and a separate list of names works against that. I prefer a last field, `valueNoun`, which holds the word for the value in the message, with nullptr meaning that an empty value goes on to apply. It has a default, so rows that do not need it remain as they are.

The file options get 文件名 as their noun, so their message for an empty name is the same text as today. The other five get 范围, 结果名, 目标 or 精度. With the table holding this information, `NamesAFile` has no purpose left and can go. The comment in `CombinationProblem` can then state why an empty string is a reliable sign that an option is absent.

I leave the names printed in the report without a noun. `CommandLine` documents that they default to the names the desktop program remembers, so an empty `--project` probably amounts to asking for that default, and it does no harm to the choice of what is run. `--threads` does not need a noun either: its row goes to `SetThreads`, which probably refuses an empty text as not being a number, though that is worth confirming with a test.

Reading a value now involves four outcomes: a switch, a value after '=', a missing argument, and a next argument that may be an option. I move that into `ReadValue`, which sits after `FindOption` and takes the index by reference, so that it moves on only when the next argument is really used. The existing texts for a switch with a value and for an option at the end of the line stay word for word the same.

The order of the checks matters for which message appears. Repetition is still tested before emptiness, so `--out a --out=` still reports that the option was given twice. The new test on the next argument happens while the value is read, which is before the repetition test. Thus `--out a --out --json` now reports the missing value, whereas today it reports the repetition. Both are refusals, and the existing message for a missing last argument already comes at that same point.

Callers need nothing new. `main.cpp` already turns a non-empty `Problem` from `ParseCommandLine` into its failure path, and the signature does not change. `OptionHelp` supplies text for the help output, and none of the names or descriptions in the table change, so the help reads as before. What does change for a script is that an empty `--tol` or `--results`, which until now fell back to the default, is refused. The way to ask for the default is to leave the option out.

Tests should pin down both sides of each rule. `--save-case --json` and `--out --threads=4` must be refused, while `--case -`, `--out=-` and `--save-case=--json` must store `-`, `-` and `--json`. Each of the five analysis options should be tried with an empty value, both as `--sweep=` and as `--sweep` followed by an empty argument, because the two forms reach the check by different branches. One case with an empty `--out` should hold the file name message to its present wording, and an empty `--project` should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into a CommandLine and produces the option lines of the help text, both read from one
  * table of OptionSpec rows. ParseCommandLine walks the arguments once. An argument starting with
- * '-' (other than a lone "-") is looked up in kOptions, takes its value from "=..." or from the
- * next argument, is checked for repetition and for an empty file name, and is then handed to its
- * row's apply function. Any other argument is the calculator name or a NAME=VALUE assignment.
+ * '-' (other than a lone "-") is looked up in kOptions and takes its value from "=..." or from the
+ * next argument, unless that is itself an option. It is checked for repetition and, where its row
+ * has a valueNoun, for an empty value, and is then handed to its row's apply function. Any other
+ * argument is the calculator name or a NAME=VALUE assignment.
  * After the walk, CombinationProblem checks which options can go together; the first problem found
  * ends the parse and leaves `line` partly filled.
  */
@@ -30,6 +31,10 @@
     Problem (*apply)(CommandLine&, const std::string&);
     // nullptr keeps the row out of OptionHelp, as for -h.
     const char* help;
+    // What the value is called in the message that refuses an empty one. Needed wherever "" in the
+    // CommandLine field means that the option was not given; with nullptr an empty value is handed
+    // to apply like any other.
+    const char* valueNoun = nullptr;
 };
 
 // from_chars into an unsigned accepts only digits. "8" gives 8; "8x" stops early, so the end check
@@ -66,20 +71,20 @@
      "以 JSON 输出输入、结果、内部值及深度序列（数为全精度）"},
     {"--batch", "IN.csv",
      [](CommandLine& l, const std::string& v) { return (l.batchPath = v, Problem()); },
-     "批量计算：CSV 的每一行是一个算例（- 为标准输入）"},
+     "批量计算：CSV 的每一行是一个算例（- 为标准输入）", "文件名"},
     {"--out", "OUT.csv",
      [](CommandLine& l, const std::string& v) { return (l.outPath = v, Problem()); },
-     "批量计算的结果文件（- 为标准输出）"},
+     "批量计算的结果文件（- 为标准输出）", "文件名"},
     {"--threads", "N", SetThreads, "批量计算所用的线程数（默认：全部处理器核）"},
     {"--case", "FILE.korvane",
      [](CommandLine& l, const std::string& v) { return (l.casePath = v, Problem()); },
-     "从算例文件开始（- 为标准输入）；NAME=VALUE 改写其中的输入，计算器可省略"},
+     "从算例文件开始（- 为标准输入）；NAME=VALUE 改写其中的输入，计算器可省略", "文件名"},
     {"--save-case", "FILE.korvane",
      [](CommandLine& l, const std::string& v) { return (l.saveCasePath = v, Problem()); },
-     "把这次的输入（算出时连同结果）存为算例文件"},
+     "把这次的输入（算出时连同结果）存为算例文件", "文件名"},
     {"--report", "FILE.pdf|FILE.html",
      [](CommandLine& l, const std::string& v) { return (l.reportPath = v, Problem()); },
-     "写出这次计算的计算书（PDF 或 HTML，按后缀）"},
+     "写出这次计算的计算书（PDF 或 HTML，按后缀）", "文件名"},
     {"--project", "NAME",
      [](CommandLine& l, const std::string& v) { return (l.project = v, Problem()); },
      "计算书中的工程名称（默认：桌面程序记住的名称）"},
@@ -112,20 +117,21 @@
     {"--sweep", "NAME=FROM:TO:N",
      [](CommandLine& l, const std::string& v) { return (l.sweep = v, Problem()); },
      "参数分析：输入项 NAME 取 FROM 到 TO 的 N 个等分点（N ≤ 1000），其余输入同单次计算；"
-     "输出 CSV（输入值、结果、状态），到标准输出或 --out"},
+     "输出 CSV（输入值、结果、状态），到标准输出或 --out", "范围"},
     {"--results", "A,B",
      [](CommandLine& l, const std::string& v) { return (l.results = v, Problem()); },
-     "参数分析列出的结果（默认：全部）"},
+     "参数分析列出的结果（默认：全部）", "结果名"},
     {"--solve", "NAME=FROM:TO",
      [](CommandLine& l, const std::string& v) { return (l.solve = v, Problem()); },
      "设计搜索：在 FROM 到 TO 间找出结果穿过 --target 的 NAME 值，每个交点输出一行 NAME=VALUE；"
-     "找到时退出码 0，范围内无满足者为 4"},
+     "找到时退出码 0，范围内无满足者为 4", "范围"},
     {"--target", "RESULT>=VALUE",
      [](CommandLine& l, const std::string& v) { return (l.target = v, Problem()); },
-     "设计搜索的目标，如 ks>=1.35 或 Ntop<=1800；只写 RESULT 时取算例或 --require 的验算限值"},
+     "设计搜索的目标，如 ks>=1.35 或 Ntop<=1800；只写 RESULT 时取算例或 --require 的验算限值",
+     "目标"},
     {"--tol", "T",
      [](CommandLine& l, const std::string& v) { return (l.tolerance = v, Problem()); },
-     "设计搜索交点的精度（默认：范围的千分之一）"},
+     "设计搜索交点的精度（默认：范围的千分之一）", "精度"},
     {"--demo", nullptr,
      [](CommandLine& l, const std::string&) { return (l.demo = true, Problem()); },
      "计算四个计算器的示例"},
@@ -147,11 +153,33 @@
     return nullptr;
 }
 
-// A file named by an option: an empty name would be taken for none.
-bool NamesAFile(std::string_view option) {
-    // Tested with the name as typed; "-" is a non-empty file name and passes.
-    return option == "--batch" || option == "--out" || option == "--case" ||
-           option == "--save-case" || option == "--report";
+// Reads the value of `option`, which argv[i] names, into `value`: the text after '=', or else the
+// next argument, in which case `i` moves on to it. A switch leaves `value` as it is.
+Problem ReadValue(const OptionSpec& option, int argc, const char* const* argv, int& i,
+                  std::string& value) {
+    const std::string name = option.name;
+    const std::string arg = argv[i];
+    const std::size_t eq = arg.find('=');
+    if (!option.value)
+        return eq == std::string::npos ? Problem() : Problem(name + " 不带值");
+    // Taken as it stands: "--out=-" and "--out -" set the same value, and "--out=--json" names a
+    // file that is called like an option.
+    if (eq != std::string::npos) {
+        value = arg.substr(eq + 1);
+        return {};
+    }
+    const std::string wanted = name + " 后面要跟 " + option.value;
+    if (i + 1 >= argc)
+        return Problem(wanted);
+    // An option in this place means that the value was left out. Only names in kOptions count, so
+    // "--case -" still names standard input and "-5" is still a value.
+    const std::string next = argv[i + 1];
+    if (FindOption(std::string_view(next).substr(0, next.find('='))))
+        return Problem(wanted + "，而不是选项“" + next + "”（确要以它为值时写成 " + name + "=" +
+                       next + "）");
+    value = next;
+    ++i;
+    return {};
 }
 
 // Options that may be given more than once, each time adding to the run.
@@ -167,8 +195,9 @@
     // "korvane-calc --help" passes, and "korvane-calc --help circular" is refused.
     if ((line.help || line.version) && argc > 2)
         return Problem(std::string(line.help ? "--help" : "--version") + " 不带其他参数");
-    // An empty string means the option was not given. The checks run in this order, so only the
-    // first conflict found is reported.
+    // An empty string means the option was not given: each option whose string is tested here has
+    // a valueNoun in its row, so an empty value has already been refused. The checks run in this
+    // order, so only the first conflict found is reported.
     if (line.batchPath.empty() && line.sweep.empty() && !line.outPath.empty())
         return Problem("--out 只用于 --batch 或 --sweep（批量计算、参数分析的结果文件）");
     if (!line.sweep.empty() && !line.solve.empty())
@@ -207,26 +236,16 @@
             if (!option)
                 return Problem("没有选项“" + name + "”（korvane-calc --help 列出选项）");
             std::string value;
-            // So "--out=-" and "--out -" set the same value.
-            if (option->value && eq != std::string::npos) {
-                value = arg.substr(eq + 1);
-            } else if (option->value) {
-                if (i + 1 >= argc)
-                    return Problem(name + " 后面要跟 " + option->value);
-                // The next argument is taken even if it starts with '-', which lets "--case -"
-                // name standard input.
-                value = argv[++i];
-            } else if (eq != std::string::npos) {
-                return Problem(name + " 不带值");
-            }
+            if (Problem problem = ReadValue(*option, argc, argv, i, value))
+                return problem;
             // The last of two would win silently: say so instead, as for a member.
             const std::string canonical = name == "-h" ? "--help" : name;
             if (!Repeatable(canonical) && !given.insert(canonical).second)
                 return Problem(name + " 给了两次，每个选项只能给一次");
-            // Runs before apply, so an empty path never reaches the CommandLine fields, where ""
+            // Runs before apply, so an empty value never reaches a CommandLine field where ""
             // means absent.
-            if (NamesAFile(name) && value.empty())
-                return Problem(name + " 后面的文件名是空的");
+            if (option->valueNoun && value.empty())
+                return Problem(name + " 后面的" + option->valueNoun + "是空的");
             if (Problem problem = option->apply(line, value))
                 return problem;
             continue;
